The debug text of a queued signal, request, response or pong prints its payload in full, and so does the TRACE record written when a response is handed to its requester. A large payload therefore becomes one enormous line, and in a response it pushes the id to the far end.

A payload whose text is longer than 2048 bytes should appear shortened, with its start, its end and a count of the text left out between them. Non-ASCII characters must not be split. Payload texts up to that length should stay exactly as they are, and what is sent must not change.

The payload text comes from two calls. `append_bytes_debug` is a bare wrapper around `sb::debug`, and the `Pong` branch calls `sb::debug_byte_list` directly. Neither has any bound, so the length of `debug_text` grows with the payload. `RegisterResponse::respond` does the same for its TRACE record: it appends the result of `sb::debug(text, *data)` to `sending_resp=` and logs the result.

The unbounded text hurts most in a `Response`, because the id is appended after the data. The id is what ties a response to its request, and it is the part I would search for. With a large payload it sits behind the whole body, and a viewer that cuts long lines would lose it. A shortened payload keeps the id within reach.

Take a response for id 7 whose payload is an array of 3000 ones. The existing test expects `Some([1,2])` for a two-element array, so elements are joined by a comma without a space. The payload text is then 3000 digits, 2999 commas and two brackets, which is 6001 bytes. Today the whole debug text is 6020 bytes, since `Response(Some(` adds 14 and `), 7)` adds 5.

With the new code the same payload keeps its first 1536 bytes and its last 256 bytes. The other 4209 bytes are replaced by ` .. 4209 bytes of text left out .. `, which is 35 bytes long. The payload part comes to 1827 bytes and the whole text to 1846, still ending in `), 7)`. A response for id 7 with the array of two elements still gives `Response(Some([1,2]), 7)`, because its payload text is far below the limit.

I keep both ends rather than only the start. The start of a payload probably shows what kind of message it is, so it gets the larger share. The end shows how the structure closes, and a wrong last field would otherwise be hidden. The count in the middle makes it plain that the text was cut, and it says "bytes of text" because it counts the printed form and not the encoded payload.

The threshold is a separate constant from the two kept lengths. If I cut at 1792 bytes, which is the sum of head and tail, a payload one byte longer would come out longer than it went in, because the note costs more than it saves. With a threshold of 2048, a text of 2049 bytes loses 257 bytes and ends up at 1826. The longest possible note, with a 20-digit count, has 51 bytes, so a `static_assert` that reserves 64 bytes for it guarantees that a shortened text always fits within the limit.

The comparison is `<=`, so a text of exactly 2048 bytes is left alone. It is measured from the position where the payload begins in `out`, not from the start of the string. That matters because `out` already holds `Response(Some(` or `sending_resp=` when the payload is appended. Measuring the whole string would make the limit depend on the prefix.

The cut must respect UTF-8. A payload holding a string probably prints its characters as they are, and a cut at a fixed byte could leave half a character in a log file. So the end of the head moves back, and the start of the tail moves forward, while the byte there is a continuation byte. Both moves only shrink what is kept, so the size guarantee still holds.

For example, suppose a payload prints as a quote, 2000 two-byte characters and a closing quote, which is 4002 bytes. Characters start at odd offsets, so offset 1536 is the second byte of a character and the cut moves to 1535. The tail would start at 3746, which is also a second byte, so it moves to 3747. The note then reports 2212 bytes, and both kept parts consist of whole characters.

I could shorten the finished string once at the end of `debug_text`. That would be a single call, but it treats the variant name and the id as if they were payload, and it would leave the TRACE record in `respond` to repeat the work. Shortening each payload as it is appended keeps the frame around it intact and serves both users of the text.

I could also avoid producing the long text in the first place, but `sb::debug` writes the complete form and takes no limit. The cost of formatting a large payload therefore remains, and only the resulting text gets smaller. In `respond` that cost is paid only when TRACE is enabled, because the check around the text already guards it.

`append_bytes_debug` becomes `append_payload`, since it no longer gives the plain debug form of the bytes, and the `Signal` and `Request` branches call it under that name. The `Some(...)` or `None` wrapping exists twice today, in the `Response` branch and in `respond`, so I move it into `append_optional_payload`. The `Pong` branch gets `append_byte_list`, so that all payloads follow one rule. A WebSocket control frame carries at most 125 bytes, which print as at most 625, so an ordinary pong never reaches the limit.

None of this touches what is sent. The new functions read the data through const references and modify only the text being built. In `respond` the optional is still intact when the text is complete. Code that compares the debug text of a long payload would see a difference, but the tests I know of compare only very small ones, and those texts do not change.

Tests should pin the boundary first: a payload text of exactly 2048 bytes is unchanged, and one of 2049 bytes is shortened. They should also check that the 3000-element response ends in `), 7)` and contains the count 4209, and that a string of two-byte characters still gives valid UTF-8. A `Pong` of 1000 zero bytes prints 3000 bytes today and should report 1208 left out. Finally, with TRACE enabled, the `sending_resp=` record should show the same shortened payload as `debug_text`, and a missing one should still read `None`.

@@ -4,7 +4,9 @@
  * public ends. Guards, responders and the shutdown record only place items on the outgoing queue;
  * the writer acts on them. A guard still armed when destroyed spawns a task on its executor that
  * waits up to its timeout for room, so no destructor waits. `Responder::respond` moves its state
- * into the coroutine, so the send can finish after the handle is gone.
+ * into the coroutine, so the send can finish after the handle is gone. The debug forms and the
+ * TRACE record of a delivered response shorten the text of a long payload; what is sent is never
+ * shortened.
  */
 #include <sys/random.h>
 
@@ -25,7 +27,56 @@
 // Oneshot senders have nothing to show, so every debug form prints this fixed text in their place.
 constexpr std::string_view kOneshotSender = "Sender { .. }";
 
-void append_bytes_debug(std::string& out, const sb::SerializedBytes& b) { sb::debug(out, b); }
+// The longest payload text, in bytes, that is printed whole. Of a longer one the first
+// `kPayloadTextHead` and the last `kPayloadTextTail` bytes stay, with a note of the omitted length
+// between them.
+constexpr std::size_t kPayloadTextMax = 2048;
+constexpr std::size_t kPayloadTextHead = 1536;
+constexpr std::size_t kPayloadTextTail = 256;
+// Room for the note, whose count has at most 20 digits.
+constexpr std::size_t kPayloadNoteRoom = 64;
+static_assert(kPayloadTextHead + kPayloadTextTail + kPayloadNoteRoom <= kPayloadTextMax,
+              "a shortened payload text must fit the limit");
+
+// A byte inside a multi-byte UTF-8 character, that is, any byte of it but the first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the payload text that begins at `start` and runs to the end of `out`. What stands
+// before `start` is kept and does not count towards the limit.
+void shorten_payload_text(std::string& out, std::size_t start) {
+  if (out.size() - start <= kPayloadTextMax) return;
+  std::size_t cut = start + kPayloadTextHead;
+  std::size_t resume = out.size() - kPayloadTextTail;
+  // Both ends give way to the character they fall into, so no character is split.
+  while (cut > start && is_utf8_continuation(out[cut])) --cut;
+  while (resume < out.size() && is_utf8_continuation(out[resume])) ++resume;
+  const std::string note = " .. " + std::to_string(resume - cut) + " bytes of text left out .. ";
+  out.replace(cut, resume - cut, note);
+}
+
+void append_payload(std::string& out, const sb::SerializedBytes& b) {
+  const std::size_t start = out.size();
+  sb::debug(out, b);
+  shorten_payload_text(out, start);
+}
+
+// "Some(<payload>)" or "None".
+void append_optional_payload(std::string& out, const std::optional<sb::SerializedBytes>& data) {
+  if (!data) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_payload(out, *data);
+  out += ')';
+}
+
+// Raw bytes, printed as a list of numbers.
+void append_byte_list(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = out.size();
+  sb::debug_byte_list(out, bytes);
+  shorten_payload_text(out, start);
+}
 }  // namespace
 
 std::string debug_text(const RegisterResponse&) {
@@ -37,7 +88,8 @@
 
 // One line per variant, e.g. a Response without data for id 7 gives "Response(None, 7)". A Request
 // shows its data, its response slot and the placeholder for its id sender. The final branch can
-// only be `Debug`, the one alternative left.
+// only be `Debug`, the one alternative left. Only the payload's own text is shortened when it is
+// long, so the variant's name and an id after the payload always show.
 std::string debug_text(const OutgoingMessage& m) {
   std::string out;
   std::visit(
@@ -47,29 +99,23 @@
           out = "Close";
         } else if constexpr (std::is_same_v<V, OutgoingMessage::Signal>) {
           out = "Signal(";
-          append_bytes_debug(out, v.data);
+          append_payload(out, v.data);
           out += ')';
         } else if constexpr (std::is_same_v<V, OutgoingMessage::Request>) {
           out = "Request(";
-          append_bytes_debug(out, v.data);
+          append_payload(out, v.data);
           out += ", " + debug_text(v.response) + ", ";
           out += kOneshotSender;
           out += ')';
         } else if constexpr (std::is_same_v<V, OutgoingMessage::Response>) {
           out = "Response(";
-          if (v.data) {
-            out += "Some(";
-            append_bytes_debug(out, *v.data);
-            out += ')';
-          } else {
-            out += "None";
-          }
+          append_optional_payload(out, v.data);
           out += ", " + std::to_string(v.id) + ')';
         } else if constexpr (std::is_same_v<V, OutgoingMessage::StaleRequest>) {
           out = "StaleRequest(" + std::to_string(v.id) + ')';
         } else if constexpr (std::is_same_v<V, OutgoingMessage::Pong>) {
           out = "Pong(";
-          sb::debug_byte_list(out, v.bytes);
+          append_byte_list(out, v.bytes);
           out += ')';
         } else {
           out = "Debug(";
@@ -110,13 +156,7 @@
   // would be dropped.
   if (qm::log::enabled(qm::log::Level::Trace)) {
     std::string text = "sending_resp=";
-    if (data) {
-      text += "Some(";
-      sb::debug(text, *data);
-      text += ')';
-    } else {
-      text += "None";
-    }
+    append_optional_payload(text, data);
     qm::log::trace(targets::kSender, text);
   }
   // The oneshot send fails when its receiving side is gone, that is, when the requester has
